The growth scenario holds down the variety button on the upgrade panel, but it only taps the wait-time button once. Repeat buying on the wait-time button therefore goes unchecked there, and so does what happens to held steps if the game closes while the panel is still open. Please cover a held wait-time button. The hold should buy several steps, shorten the station's time and leave variety alone. Buying should stop on release, and the count should survive a restart without the panel being closed first. Holding a button should also read as one action in these scenarios.

The growth scenario treats the two step buttons differently. It presses the wait-time button once and expects waitTimeSteps to be 2. It then holds the variety button by calling down, running the farm for 0.5 seconds and calling up. That hold is the one that shows a button repeating. The wait-time button gets no such proof here, although it is the other half of the same panel. If its repeat were wired to the wrong step, or not wired at all, the single press would still give 2 and this scenario would not notice.

The hold is also awkward to write. Player exposes down and up as separate actions, so each scenario has to place its own run between them and must remember the release. A forgotten up would leave the button held while the test goes on to do something else. Since I want a second hold, I prefer to make holding one action that takes the path and the number of seconds. With that in place, the separate down and up have no remaining use in Player, so the new action replaces them and calls ScreenClicks::down and ScreenClicks::up itself.

The new action must keep the timing of the old sequence. Both events still go through act, in the same order and with the same run between them, so the variety hold behaves as before. For example, when the old lines hold the variety button for 0.5 seconds with 217 left, the steps cost 17, 22, 27 and so on. If the price keeps rising by 5, six steps cost 177 and a seventh at 47 no longer fits, so the count ends at 7 at most. A hold of 0.5 through the single action gives the same result.

For the wait-time button I could have turned the existing press into a hold, but I decide against that. The press proves that a tap buys exactly one step, and later checks in that scenario probably rely on the count of 2. A separate test keeps that proof and can start with enough money that the balance does not cut the hold short. I set 5000, because the station costs only 20 and the first wait-time step costs 13.

I know that UpgradeHoldToRepeat waits 0.1 seconds before repeating and then buys a step every 0.05 seconds. It also writes the counts 0.1 seconds after release. A hold of 0.5 seconds should therefore buy around eight steps from a starting count of 1, but the exact number depends on how the frames fall. The test remembers the count and requires more than 3, as the variety check does. A button that merely reacts like a tap would give 2 and fail.

The count alone does not show that the steps reached the right place. The station starts at 15 seconds and one step takes off 0.01, so processSeconds below 14.99 means that more than one step has taken effect. I compare with less than and avoid an exact value, because the number of steps is not fixed. The variety count must still be 1, which catches a hold that buys on the wrong button.

After the release the test runs another 0.3 seconds. This wait serves two checks. A hold that failed to end would keep buying, so the count must equal the remembered one. The wait is also longer than the delayed save needs, so the saved value under BolgeProccessupgkac2 must match as well. Reading the key directly separates a missing write from a loading fault, which the restart alone would blur together.

The restart then happens with the panel still open. This is the case the growth scenario does not cover, because it closes the panel before it goes on. After the reload the test opens the panel again and expects the remembered wait-time count and a variety count of 1. I set this test up with the farm's own buy and openPanel, since the purchase by clicks is already covered by the growth scenario. The two button paths get names beside kPanel, so that both scenarios refer to the same widgets.

@@ -27,8 +27,13 @@
     f_.frame();
   }
   void press(const std::string& p) { act(ScreenClicks::click(f_.game(), p)); }
-  void down(const std::string& p) { act(ScreenClicks::down(f_.game(), p)); }
-  void up(const std::string& p) { act(ScreenClicks::up(f_.game(), p)); }
+  // Keeps a finger on the button for that many simulated seconds, then lifts it. No tap follows
+  // the release, so what was bought came from the hold.
+  void hold(const std::string& p, double seconds) {
+    act(ScreenClicks::down(f_.game(), p));
+    f_.run(seconds);
+    act(ScreenClicks::up(f_.game(), p));
+  }
   // The path has to name an existing object with a Text on it, because neither lookup is checked.
   std::string text(const std::string& p) { return f_.at(p)->getComponent<platform::Text>()->text; }
 
@@ -47,6 +52,9 @@
 // Row objects below this path count from 1, so Satir1 is row(0) in the farm's helpers.
 const std::string kList = "UpgradeCanvas/BuyStationList";
 const std::string kPanel = "UpgradeCanvas/UpgradeStationCanvas";
+// The panel's two step buttons, which buy once on a tap and repeat while held.
+const std::string kWaitTimeButton = kPanel + "/UpgSayfa/Bekleme/Buton";
+const std::string kVarietyButton = kPanel + "/UpgSayfa/Cesitlilik/Buton";
 
 TEST(UpgradePaths, GrowTheFarmByTapsPressesAndHolds) {
   UpgradeFarm f;
@@ -71,13 +79,11 @@
   p.tap("Bolum1/Istasyonlar/Istasyon1");
   f.run(0.15);
   ASSERT_TRUE(f.panel().ready());
-  p.press(kPanel + "/UpgSayfa/Bekleme/Buton");  // a tap: one step for 13
+  p.press(kWaitTimeButton);  // a tap: one step for 13
   EXPECT_EQ(f.panel().waitTimeSteps, 2);
-  p.down(kPanel + "/UpgSayfa/Cesitlilik/Buton");
   // Long enough for the held button to repeat. From the 230 left after the station, the tap above
   // took 13, so 217 remain for steps costing 17, 22, 27 and so on.
-  f.run(0.5);
-  p.up(kPanel + "/UpgSayfa/Cesitlilik/Buton");
+  p.hold(kVarietyButton, 0.5);
   // The number of repeats depends on timing, so it is remembered here and compared after the
   // restart instead of being written as a constant. A single tap would give 2, so more than 3
   // proves the repeat.
@@ -112,6 +118,33 @@
   f.run(0.15);
   EXPECT_EQ(f.panel().varietySteps, variety);
   EXPECT_EQ(f.panel().waitTimeSteps, 2);
+}
+
+TEST(UpgradePaths, HeldWaitTimeStepsSurviveARestartWithThePanelOpen) {
+  UpgradeFarm f;
+  Player p(f);
+  // Far more than the station and the held steps cost, so money does not cut the hold short.
+  f.money(5000);
+  f.buy(0);
+  ASSERT_TRUE(f.openPanel(0).ready());
+  EXPECT_EQ(f.panel().waitTimeSteps, 1);
+
+  p.hold(kWaitTimeButton, 0.5);
+  const int waitTime = f.panel().waitTimeSteps;
+  EXPECT_GT(waitTime, 3);  // a single tap would give 2
+  EXPECT_EQ(f.panel().varietySteps, 1);
+  // One step of 0.01 would leave 14.99 of the starting 15 s.
+  EXPECT_LT(f.station(0).processSeconds, 14.99f);
+
+  // Time for the save that follows a release, and for a hold that did not end to buy more.
+  f.run(0.3);
+  EXPECT_EQ(f.panel().waitTimeSteps, waitTime);
+  EXPECT_EQ(f.savedInt("BolgeProccessupgkac2"), waitTime);
+
+  f.reload();  // the panel was never closed
+  ASSERT_TRUE(f.openPanel(0).ready());
+  EXPECT_EQ(f.panel().waitTimeSteps, waitTime);
+  EXPECT_EQ(f.panel().varietySteps, 1);
 }
 
 TEST(UpgradePaths, OperationsAreCallableByName) {
